Once a parameter on the settings group page has been edited, the row only says that it was changed, not what it held before. The user has to remember the old value, or leave the page and give up the other edits too. A changed row should show the value it was loaded with, shortened if long, and let the user put back exactly that value for this row alone, except while a save runs. When a restore leaves no parameter different, the page should count as unmodified again. Rows that cannot be written stay as they are.

The page already knows everything this needs. `isChanged()` drives a badge per row, and `m_loaded` keeps the text each writable parameter had when the page was built. Besides the count and a text field's outline, the user gets only the badge from that. `refreshMarks()` shows or hides it and writes the total into `m_changedLabel`, but nowhere does the row say what the earlier value was.

That hurts most on a page that saves a whole group at once. Someone who changes four parameters and doubts one of them can type the old value back only if they remember it. The other route is to leave and discard, and that loses the three good edits as well.

Take a number loaded as "5" and edited to "56". Today the badge appears, the label reads "共 1 项已修改", and the "5" is gone from view. With the new lines the same row also shows "原值：5" next to the parameter code, with a "还原" button. Pressing it puts "5" back in the field, stores "5", hides the badge and the note, and brings the count to 0.

Switches need more care, because several texts stand for the same position: `settingSwitchOn()` reads both "1" and "true" as on. Suppose a switch is loaded as "true", turned off and turned on again. Its handler probably stores "1" then, which differs from "true", so the row stays marked although the switch looks as it did at first. Restoring therefore cannot just move the switch and rely on its signal. It has to store the loaded text itself, so the value becomes "true" again and the mark goes away.

For that reason the restore handler does two separate things. `showValue()` sets the control while a `QSignalBlocker` holds back its signals, and then `edited()` receives the exact string from `m_loaded`. Blocking has a second benefit for number fields. A parameter such as "1e3" counts as numeric, while the field probably filters what is typed into it. If that filter listens to the field's change signal, an unblocked `setText()` could lose the "e", and the field would then disagree with the stored value. With the signals blocked, the field and the map hold the same text.

Blocking signals does not leave the control looking stale. It only stops what the control itself emits; the line edit and the check box still repaint from their own state. The outline of a text field depends on whether the value is changed, and `edited()` should still take care of that as it does for typed input.

The dirty flag is the one real decision. According to the comment above `edited()`, the flag records that something was touched, so typing 5, then 6, then 5 leaves the note up and the save offered. I keep that rule for typing, because callers and tests may rest on it. An explicit restore is different: the user has asked for the loaded state, and it would be odd to be warned about unsaved changes when no value differs. So the restore handler sets `m_dirty` to `changedCount() > 0` after `edited()` and refreshes the marks once more.

That rule also covers the mixed case. If two rows are changed and one is restored, the count is 1, the page stays dirty and the note remains. If the other row was merely touched and typed back to its old text, the count is 0 and the page becomes clean. That is right, because leaving at that point loses nothing. After a save whose outcome is unknown, restoring remains possible. It changes only what this page holds and does not make that save available again.

I considered making `m_dirty` follow the comparison everywhere, which would be simpler to explain. It would change what an ordinary edit does, though, and the present comment describes that behaviour on purpose. A single button for restoring the whole group is another option. It would throw away several edits at once and would deserve a question of its own, whereas leaving the page already covers that need. The gap is the single row, so I solve it there.

The note has to stay compact, since it shares a line with the code. `originalNote()` shows at most 16 characters of a text, followed by an ellipsis when more was cut, and turns line breaks into spaces. An empty value reads "（空）", and a switch reads "开启" or "关闭" instead of a raw "1" or "true". The shortening affects the label only; the handler always takes the full string from `m_loaded`. The label is set to plain text, so a value that contains markup is shown literally rather than rendered.

Putting the note on the code's line, rather than on a line of its own, is meant to keep rows from jumping while someone types. The first keystroke makes the note appear, and an extra line would push every row below it down. A button slightly taller than the code text may still add a few pixels, and that is worth a look on screen. A stretch at the end keeps the code and the note together at the left.

The class has no member for these widgets, and I do not want to change its declaration for a purely visual part. `originalName()` gives the small container a name from the parameter's key, and `refreshMarks()` looks it up under the badge's parent, which is the text side of the same row. The search covers just a handful of widgets, so running it for every row after each keystroke should be cheap. The container follows the same `isChanged()` result as the badge, so the two cannot disagree.

Two kinds of row need attention. One that fails `writable()` cannot be edited, so it gets no container, the lookup finds nothing and the row looks as before. A writable row gets its container hidden or shown by the next `refreshMarks()`. While a save runs the container is disabled, because the values on the page must remain the ones that were sent. Once the save has failed and the marks are refreshed, the button works again.

A test should edit a number, check that the widget named `settingsOriginal:` plus the key is no longer hidden, click `settingsRestore:` plus the key, and expect the loaded text in both the field and `values()`, with `isDirty()` false. A second test should change two rows, restore one, and expect `changedCount()` to be 1 with the page still dirty. A third should load a switch as "true", toggle it twice, restore it and expect exactly "true". It is also worth pinning that typing an old value back by hand still leaves the page dirty, so that the two paths stay distinct.

@@ -5,7 +5,8 @@
  * the save button worked out again. save() sends all of m_values and leaves the page on success,
  * while a failure keeps the page open with its message. The flags for dirty, saving, asking and
  * unknown outcome decide what may be started, and leaving with unsaved edits goes through a
- * question first.
+ * question first. A changed row names its loaded value and can be put back to it; when no row
+ * differs after that, the page counts as clean again.
  */
 #include "settings_group_page.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,46 @@
 {
     return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 4px 8px; }")
         .arg(color.name(QColor::HexArgb));
+}
+
+// Names the part of a row that tells the loaded value and puts it back; refreshMarks() finds it by
+// this name.
+QString originalName(const QString &key)
+{
+    return QStringLiteral("settingsOriginal:") + key;
+}
+
+// What a row tells of its loaded value: a switch's position as a word, a long text cut short. This
+// is for reading only, the value put back is the whole one.
+QString originalNote(SettingKind kind, const QString &value)
+{
+    constexpr qsizetype kShownChars = 16;
+    QString shown;
+    if (kind == SettingKind::toggle) {
+        shown = settingSwitchOn(value) ? QStringLiteral("开启") : QStringLiteral("关闭");
+    } else if (value.isEmpty()) {
+        shown = QStringLiteral("（空）");
+    } else {
+        shown = value.left(kShownChars);
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (value.size() > kShownChars)
+            shown += QStringLiteral("…");
+    }
+    return QStringLiteral("原值：") + shown;
+}
+
+// Shows value in whichever control the row has, with the control's signals held back: a switch would
+// report "1" for a loaded "true", and a field's input filter must not touch a loaded text.
+void showValue(QLineEdit *input, QCheckBox *toggle, const QString &value)
+{
+    if (input) {
+        const QSignalBlocker quiet(input);
+        input->setText(value);
+    }
+    if (toggle) {
+        const QSignalBlocker quiet(toggle);
+        toggle->setChecked(settingSwitchOn(value));
+    }
 }
 } // namespace
 
@@ -197,9 +240,42 @@
     textCol->addLayout(labelLine);
     QLabel *key = erpLabel(s.key, ErpText::mono(10.5), c.textFaint, text);
     key->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    textCol->addWidget(key);
+    auto *keyLine = new QHBoxLayout;
+    keyLine->setSpacing(6);
+    keyLine->addWidget(key, 0, Qt::AlignVCenter);
 
     const SettingKind kind = settingKindOf(s);
+    // A row that cannot be written never changes, so it has nothing to put back.
+    if (writable(s)) {
+        auto *original = new QWidget(text);
+        original->setObjectName(originalName(s.key));
+        auto *originalLine = new QHBoxLayout(original);
+        originalLine->setContentsMargins(0, 0, 0, 0);
+        originalLine->setSpacing(6);
+        QLabel *note =
+            erpLabel(originalNote(kind, s.value), ErpText::micro().withWeight(400), c.textFaint, original);
+        note->setTextFormat(Qt::PlainText);
+        originalLine->addWidget(note, 0, Qt::AlignVCenter);
+        auto *restore = new QToolButton(original);
+        restore->setObjectName(QStringLiteral("settingsRestore:") + s.key);
+        restore->setText(QStringLiteral("还原"));
+        restore->setAccessibleName(QStringLiteral("还原 ") + s.label);
+        restore->setAutoRaise(true);
+        restore->setFont(note->font());
+        connect(restore, &QToolButton::clicked, this, [this, k = s.key] {
+            const QString loaded = m_loaded.value(k);
+            showValue(m_inputs.value(k), m_switches.value(k), loaded);
+            edited(k, loaded);
+            // edited() takes any change as a touch; back at the loaded values there is nothing to save.
+            m_dirty = changedCount() > 0;
+            refreshMarks();
+        });
+        originalLine->addWidget(restore, 0, Qt::AlignVCenter);
+        keyLine->addWidget(original, 0, Qt::AlignVCenter);
+    }
+    keyLine->addStretch(1);
+    textCol->addLayout(keyLine);
+
     if (kind == SettingKind::toggle) {
         line->addWidget(text, 1);
         auto *toggle = new QCheckBox(row);
@@ -285,7 +361,8 @@
 
 // m_dirty records that something was touched, not that it differs. Changing 5 to 6 and back to 5
 // brings the changed count to 0, yet the note stays and the save is still offered. The value is
-// stored first, since the marks compare it.
+// stored first, since the marks compare it. Only a row's restore button clears the flag again, when
+// no value differs any more.
 void SettingsGroupPage::edited(const QString &key, const QString &value)
 {
     m_values.insert(key, value);
@@ -306,8 +383,15 @@
 // has to call it for the page to follow.
 void SettingsGroupPage::refreshMarks()
 {
-    for (auto it = m_changedBadges.cbegin(); it != m_changedBadges.cend(); ++it)
-        it.value()->setVisible(isChanged(it.key()));
+    for (auto it = m_changedBadges.cbegin(); it != m_changedBadges.cend(); ++it) {
+        const bool changed = isChanged(it.key());
+        it.value()->setVisible(changed);
+        // The loaded value stands beside the badge, under the same parent; rows never written have none.
+        if (auto *original = it.value()->parentWidget()->findChild<QWidget *>(originalName(it.key()))) {
+            original->setVisible(changed);
+            original->setEnabled(!m_saving);
+        }
+    }
     m_changedLabel->setText(QStringLiteral("共 ") + QString::number(changedCount()) + QStringLiteral(" 项已修改"));
     m_dirtyNote->setVisible(m_dirty);
     m_save->setText(m_saving ? QStringLiteral("保存中…") : QStringLiteral("保存本组"));
